The rule that a column appears only after a line is written out twice, once for the location label and once for the clean error text, so one copy can change without the other. The ChatGPT prompt repeats its "Unknown" fallback for line and column, and the build-noise test repeats its phrase search for ASCII and non-ASCII messages, with the byte conversion mixed in. State each of these rules in one place so that the texts and the noise test stay consistent and are easier to read. All texts and noise results must stay exactly as they are.

The clearest duplication is between locationLabel and cleanErrorText. Both start from a string that names the file, append a colon and the line if there is one, and append a colon and the column only inside that line check. The only difference is the starting string: locationLabel uses diagnosticFileName(), while cleanErrorText uses the full *filePath. The nested condition is a real formatting rule, and today nothing ties the two copies together. If someone changes how a column is shown in one of them, the other silently keeps the old form.

I want that rule in one file-local function, withPosition, which takes the starting string and the diagnostic and returns the string with its position appended. It returns early when there is no line, so the column is only considered after a line has been written. Both members then reduce to one call each, and what remains in them is exactly what differs: the starting string, and for the clean error text the newline and severityLine that follow.

I considered passing line and column as two separate parameters. Both are std::optional<qint64>, so a call with the two swapped would compile and print a wrong location. Passing the BuildDiagnostic avoids that, and both callers can simply hand over *this. A new member function would also work, but it would need a declaration in the header for something that only this implementation uses, so the anonymous namespace is the better home.

A diagnostic for /a/b/View.swift with line 48 and column 17 shows that nothing changes. Under the present code locationLabel gives View.swift:48:17, and cleanErrorText starts with /a/b/View.swift:48:17 on its first line. With withPosition, the starting strings are View.swift and /a/b/View.swift, and :48 and then :17 are appended to each, so both results are identical to the present ones. With column 17 but no line, the present code skips the whole block and the new code returns early, which leaves View.swift and /a/b/View.swift without a suffix in both versions.

In chatGPTPrompt the duplication is smaller but of the same sort. The line and the column each have their own conditional that chooses between number(...) and unknown. A local lambda, numberOrUnknown, can hold that choice once. I prefer a lambda to a file-local function here because unknown is already a local that filePath.value_or also uses. A separate function would need either a second copy of the literal or an extra parameter. The comment about a missing file, line or column stays true as it stands.

The prompt is built with the % operator from QStringBuilder, which probably keeps references to its operands until the result is converted to QString. The lambda returns a temporary QString, and so do filePath.value_or(unknown) and the present conditionals. Those temporaries live until the end of the full return expression, by which time the conversion has happened. The same reasoning covers cleanErrorText, where the result of withPosition is used directly in the concatenation.

The noise test has two loops over buildNoisePhrases that both return true on the first match and false at the end. They differ only in how they search: the ASCII branch looks for the phrase in a std::string_view, and the other branch calls contains on a lower-cased QString. I want one function, anyNoisePhrase, that owns the walk over the phrases and takes the search as a callable. It uses std::any_of, which also stops at the first match, so the order of the search and its early exit are preserved.

The ASCII branch also carries the byte-by-byte lower-casing inline, and that hides how similar the two branches are. Moving it to loweredAscii lets each branch read as lower-casing followed by a search. The loop keeps its condition, so only A to Z change, and the comment about characters being below 0x80 moves along with it. The function relies on its caller having checked isAscii first, so its own comment should say that the text must be ASCII.

It would be simpler still to drop the ASCII branch and always use toLower and contains. The comment above the branch rules that out: the views ask this question of every note on every redraw, and the byte path exists to keep that cheap. So I keep both paths and the QVarLengthArray with its 256 inline bytes. Returning the array by value should normally be elided; if it is not, the cost is at most a move of a small buffer. The string_view is created from the named local that receives the array, so the bytes outlive the search.

For a note whose message is "Planning Build", isAscii is true, and the bytes become "planning build", which matches the phrase of that name. Both the present loop and the new call therefore return true. If the message ends in an ellipsis character (U+2026) instead, isAscii is false, so toLower produces the text and contains finds the same phrase, again giving true. An empty message counts as ASCII, yields an empty view and matches no phrase, so the result is false before and after.

isAscii has the same hand-written early-return shape as the phrase loops. Since std::any_of already brings in the algorithm header, std::all_of can state the check directly. The bound does not move: a character of 0x80 or above fails the present test and also fails c.unicode() < 0x80. I also include the optional header, because the lambda in chatGPTPrompt now names std::optional in this file.

The detail view, the list model and the row delegate use these texts, and the check report, the build comparison and the visibility filter ask for the noise result, so the public functions keep their signatures and results. A test should pin down a full location, a line without a column and a column without a line for both locationLabel and cleanErrorText. It should also check the prompt with one of line and column missing, and the same noise phrase in mixed case in an ASCII and a non-ASCII message.

@@ -9,6 +9,8 @@
 #include <QStringBuilder>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -22,11 +24,39 @@
 
 bool isAscii(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The place followed by ":line" and, only when there is a line, ":column".
+QString withPosition(QString place, const BuildDiagnostic& diagnostic)
+{
+    if (!diagnostic.line)
+        return place;
+    place += u':' + number(*diagnostic.line);
+    if (diagnostic.column)
+        place += u':' + number(*diagnostic.column);
+    return place;
+}
+
+// The lower-cased bytes of a text that must be ASCII.
+QVarLengthArray<char, 256> loweredAscii(const QString& text)
+{
+    QVarLengthArray<char, 256> lowered(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = char(text.at(i).unicode());
+        // Only A to Z change, and every character is already known to be below 0x80, so each
+        // fits one byte.
+        lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
     }
-    return true;
+    return lowered;
+}
+
+// Whether contains(phrase) holds for any of buildNoisePhrases. The caller brings the search,
+// since ASCII and other messages are searched in different forms.
+template <typename Contains>
+bool anyNoisePhrase(Contains contains)
+{
+    return std::any_of(buildNoisePhrases.begin(), buildNoisePhrases.end(), contains);
 }
 
 } // namespace
@@ -47,13 +77,7 @@
 
 QString BuildDiagnostic::locationLabel() const
 {
-    QString label = diagnosticFileName();
-    if (line) {
-        label += u':' + number(*line);
-        if (column)
-            label += u':' + number(*column);
-    }
-    return label;
+    return withPosition(diagnosticFileName(), *this);
 }
 
 QString BuildDiagnostic::cleanErrorText() const
@@ -63,23 +87,20 @@
     const QString severityLine = rawValue(severity).toUpper() % u": " % message;
     if (!filePath)
         return severityLine;
-    QString location = *filePath;
-    if (line) {
-        location += u':' + number(*line);
-        if (column)
-            location += u':' + number(*column);
-    }
-    return location % u'\n' % severityLine;
+    return withPosition(*filePath, *this) % u'\n' % severityLine;
 }
 
 QString BuildDiagnostic::chatGPTPrompt() const
 {
     const QString unknown = QStringLiteral("Unknown");
     // A missing file, line or column each reads "Unknown".
+    const auto numberOrUnknown = [&unknown](const std::optional<qint64>& value) {
+        return value ? number(*value) : unknown;
+    };
     return u"Xcode build diagnostic\n\nSeverity: " % rawValue(severity)
         % u"\nFile: " % filePath.value_or(unknown)
-        % u"\nLine: " % (line ? number(*line) : unknown)
-        % u"\nColumn: " % (column ? number(*column) : unknown)
+        % u"\nLine: " % numberOrUnknown(line)
+        % u"\nColumn: " % numberOrUnknown(column)
         % u"\n\nMessage:\n" % message
         % u"\n\nRaw diagnostic:\n" % rawText;
 }
@@ -94,28 +115,16 @@
     // searched there; anything else takes the general path with full Unicode
     // lower-casing.
     if (isAscii(message)) {
-        QVarLengthArray<char, 256> lowered(message.size());
-        for (qsizetype i = 0; i < message.size(); ++i) {
-            const char c = char(message.at(i).unicode());
-            // Only A to Z change, and every character is already known to be below 0x80, so each
-            // fits one byte.
-            lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-        }
+        const QVarLengthArray<char, 256> lowered = loweredAscii(message);
         const std::string_view text(lowered.constData(), size_t(lowered.size()));
-        for (const QLatin1StringView phrase : buildNoisePhrases) {
-            if (text.find(std::string_view(phrase.data(), size_t(phrase.size()))) != std::string_view::npos)
-                return true;
-        }
-        return false;
+        return anyNoisePhrase([text](QLatin1StringView phrase) {
+            return text.find(std::string_view(phrase.data(), size_t(phrase.size()))) != std::string_view::npos;
+        });
     }
     // Non-ASCII messages use QString::toLower, and contains then compares against the lower-case
     // Latin-1 phrases case-sensitively.
     const QString loweredText = message.toLower();
-    for (const QLatin1StringView phrase : buildNoisePhrases) {
-        if (loweredText.contains(phrase))
-            return true;
-    }
-    return false;
+    return anyNoisePhrase([&loweredText](QLatin1StringView phrase) { return loweredText.contains(phrase); });
 }
 
 } // namespace corvane
